The solo game tests never ask whether a second game at the same table starts afresh. Totals, round numbers or a game start time carried over from the first game would go unnoticed. Please add a test that plays two games in a row at one table and checks the record against the final score labels.

The row-by-row play is also written out twice, and a failure inside that play does not stop the tests that use it. I'd like one shared way to start and play such a game, with the tests ending at the first failure there. Existing checks must stay.

The only place where an ordinary game follows another one is the end of the day's deal test. There the tests click START GAME again, play one round and read the record file back. What they ask of that last round is that there are three rounds in all, that its form is the solo form, that it carries no daily date and that its deal differs from the day's. Whether its total starts from nothing, or whether its game start differs from the game before it, is not asked there.

That matters because the record gives each round a round number, the game's start time and each seat's total, and the rounds of one game are meant to share the start. Suppose the first game ends with the player on 55 points and the second game's only round scores 20. The recorded total after that round should be 20. If the window or the recorder carried the old total over, the record would say 75, and the day's deal test would still pass. With the new test, the running sum goes back to 0 at round number 1, so a recorded 75 is compared with 20 and fails.

To play two games in a row, I need a way to start a game and a way to play it to its end. Both exist today, but in pieces. The unusable-record test opens the dialog, sets the rounds, presses the dialog's button and then runs its own loop. `playRowByRow` holds the same loop again, and its comment even says so. The end of the day's deal test repeats the dialog steps once more. A third copy of all this in a new test would be the wrong direction.

I therefore put the dialog steps into `startGame`, which takes the number of rounds. It ends by waiting until the board has a waiting card, as the day's deal test already does before its last game. That wait matters for a second game, because the play loop runs while the winner panel is hidden. If the loop began while the first game's panel was still up, it would stop at once with nothing placed. By the time the new game's first card waits, the panel has probably gone; the day's deal test already relies on that order.

The loop itself becomes `placeUntilOver`. It keeps the 60000 ms cap, the one-millisecond waits and the condition that skips a pass while it is not the player's turn, no card waits or a placement is still unanswered. It counts placements into a reference parameter. I would rather return the count, but `QVERIFY2` expands to a plain `return;` on failure, so a helper that uses it has to be `void`.

`playRowByRow` stays with its signature and its strict comparison of placements with `cards`. It now calls the loop and then compares. I keep the two apart because the new test cannot promise an exact number of cards. A tie leads to another round, and I have no grounds for saying that the second game under this seed does not tie. The new test therefore takes the total from the loop and expects `placed / kCardsPerRound` recorded rounds: 78 placements mean 3 rounds, and 104 mean 4 if one game needed an extra round.

The search for the next square is also repeated, in the play by clicks as well as in the two loops. I move it into `firstEmptyCell`, which reads the board in reading order and gives a cell code, or 0 for a full grid. With squares 11 and 12 filled, the old nested loops arrive at 13 and so does the function. On a full grid the old loops leave `cell` at 0 and the next line turns it into 11; the shared loop still chooses 11 in that case, so the last card of a round still makes the replacement.

In the play by clicks, the choice becomes a single conditional: square 11 when `placements` is 4, otherwise the first empty square. That is the same choice as before, and the `QVERIFY(cell)` after it stays. One comment there speaks of the replacement on the fourth card, although a `placements` of 4 means that the fifth card is being placed. Since I am rewriting that passage anyway, the comment now names the fifth card. I leave the rest of that loop alone, because it checks labels and sounds between placements and is more than a way to reach the end of a game.

The second weakness concerns failures in helpers. Qt Test's macros leave only the function they stand in. If the game in the day's deal test does not end within the cap, `playRowByRow` returns, and the test goes on to wait for a notice about a game that never finished. The report then contains follow-on failures or delays that say nothing new. After each call to `startGame` or `playRowByRow`, I ask `QTest::currentTestFailed()` and return. `playRowByRow` does the same after the loop, so a timeout is not followed by a second complaint about the count.

I considered leaving the dialog steps where they are in the unusable-record test and sharing only the loop. But its steps match those at the end of the day's deal test except for the number of rounds, so one helper serves both. The effect on the unusable-record test is small: it now waits for the first card before playing, where before its loop would simply have skipped passes until the card came. It still demands exactly `2 * kCardsPerRound` placements, now through `playRowByRow`, and its checks on the tally and on the single error follow as before.

The new test plays a game of two rounds and then a game of one round. Choosing different lengths lets `roundsPerGame` tell the games apart as well. After each game it reads both score labels, and after the second it expects two games in the tally. It uses the stepping clock, so any two readings differ by at least 250 ms and a later game start can be required strictly, without depending on how fast the machine is.

Reading the record back, the test walks through the rounds in order. A round with number 1 opens a new game: its start must be later than that of the round before, and both sums go back to 0. Any other round must follow its predecessor by one and share its game start. The very first round must have number 1. At every round, both seats' totals must equal the sums of their points since the game began. At the last round of each game, those sums must equal what the labels showed.

Some things I deliberately leave unasserted. I do not require the second game's cards to differ from the first game's, because the host's seed is fixed and I do not want to rest a check on how the host uses it between games. I also do not name a winner. The test does pin down that there are exactly two games in the record, so a recorder that merged them, or that split one of them, is caught.

The new test goes last among the private slots. The order matters here, since the sound-loading test has to run in a process where no earlier test has brought in the audio libraries. Nothing in the program itself changes, so the main thing to confirm when running it is that the second game starts cleanly straight after the winner panel of the first.

@@ -51,12 +51,21 @@
     void wholeGameByClicks();
     void unusableRecordIsToldAndTheGamePlaysOn();
     void daysDealIsTheDatesAndComparedWithTheExpert();
+    void secondGameAtTheTableStartsAfresh();
 
 private:
     // Rebuilds the grid from the card images the window shows, so scores can be checked against
     // what the player actually sees.
     Grid shownGrid(QWidget& window) const;
-    // Places the waiting cards row by row, the last one onto square 11, until the game is over.
+    // The helpers below check as they go, and a failed check leaves only the helper: callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Starts a game of `rounds` rounds from START GAME and waits for its first card.
+    static void startGame(app::Program& program, int rounds);
+    // Places the waiting cards row by row, the last one of a round onto square 11, until the game
+    // is over, and adds the number of placements to `placed`.
+    static void placeUntilOver(app::Program& program, int& placed);
+    // The same for a game that takes exactly `cards` placements.
     static void playRowByRow(app::Program& program, int cards);
     // Reads the record file back and checks every round against the game's totals.
     static void checkRecordedGame(const QString& path, int rounds, int total, int klotTotal);
@@ -78,6 +87,17 @@
     // by the same count.
     return {[ticks] { return *ticks += 250; },
             [ticks, start] { return start.addMSecs(*ticks += 250); }};
+}
+
+// The first empty square of the board, row by row and column by column, as a cell code; 0 when
+// the grid is full.
+int firstEmptyCell(const client::BoardView& board)
+{
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c)
+            if (board.state().board.at(r, c) == 0)
+                return cellCode(r, c);
+    return 0;
 }
 
 } // namespace
@@ -224,19 +244,9 @@
                      QStringLiteral("Cards Left: %1").arg(kCardsPerRound - placements));
             QCOMPARE(element<client::CardImage>(window, "image_topcard")->card(),
                      board.state().waitingCard);
-            // Fill the squares in reading order, and use the replacement on the fourth card.
-            int cell = 0;
-            // The fifth card goes onto square 11, which the reading-order fill has already used,
-            // so this placement is the round's replacement.
-            if (placements == 4) {
-                cell = 11;
-            } else {
-                // Finds the first empty square, row by row and column by column.
-                for (int r = 1; r <= kGridSize && !cell; ++r)
-                    for (int c = 1; c <= kGridSize && !cell; ++c)
-                        if (board.state().board.at(r, c) == 0)
-                            cell = cellCode(r, c);
-            }
+            // Fill the squares in reading order. The fifth card goes onto square 11, which is
+            // already filled, so this placement is the round's replacement.
+            const int cell = placements == 4 ? 11 : firstEmptyCell(board);
             QVERIFY(cell);
             const int sentBefore = placements;
             click(window, QStringLiteral("image_card%1").arg(cell));
@@ -430,18 +440,42 @@
     program.recorder().setFilePath(records.filePath(QStringLiteral("rounds.sqlite")));
     program.start();
     QTRY_COMPARE_WITH_TIMEOUT(textOf(window, "label_playername1"), QStringLiteral("You"), 10000);
+    // A two-round game keeps this test short: kCardsPerRound placements in each round.
+    startGame(program, 2);
+    if (QTest::currentTestFailed())
+        return;
+    playRowByRow(program, 2 * kCardsPerRound);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tally.games.size(), 1);
+    // Failed recording is reported once for the whole game, not once per round or placement.
+    QCOMPARE(notices.errors.size(), 1);
+    QVERIFY2(
+        notices.errors.first().startsWith(QStringLiteral("Your rounds cannot be recorded in ")),
+        qPrintable(notices.errors.first()));
+    QVERIFY(notices.errors.first().contains(QStringLiteral("The game plays on")));
+}
+
+void TestSoloGame::startGame(app::Program& program, int rounds)
+{
+    app::MainWindow& window = program.mainWindow();
     click(window, "button_start");
-    // A two-round game keeps this test short.
-    element<QLineEdit>(program.optionsDialog(), "edit_playtoscore")->setText(QStringLiteral("2"));
+    element<QLineEdit>(program.optionsDialog(), "edit_playtoscore")
+        ->setText(QString::number(rounds));
     QTest::mouseClick(program.optionsDialog().findChild<QWidget*>(QStringLiteral("button_start")),
                       Qt::LeftButton);
-
+    // Waits until the new game's first card is waiting.
+    QTRY_VERIFY(window.game().board().state().waitingCard != 0);
+}
+
+void TestSoloGame::placeUntilOver(app::Program& program, int& placed)
+{
+    app::MainWindow& window = program.mainWindow();
     auto* winnerPanel = element<QWidget>(window, "panel_winner");
     const client::BoardView& board = window.game().board();
     const client::ClientState& me = window.context().state;
     QElapsedTimer clock;
     clock.start();
-    int placed = 0;
     while (!winnerPanel->isVisible()) {
         QVERIFY2(clock.elapsed() < 60000, "the game did not end");
         QTest::qWait(1);
@@ -449,55 +483,20 @@
         if (me.currentPlayer != me.ownSeat || board.state().waitingCard == 0 ||
             board.placementWaiting())
             continue;
-        // Row by row, and the last card replaces the first.
-        int cell = 0;
-        for (int r = 1; r <= kGridSize && !cell; ++r)
-            for (int c = 1; c <= kGridSize && !cell; ++c)
-                if (board.state().board.at(r, c) == 0)
-                    cell = cellCode(r, c);
-        // A full grid means the last card, which replaces square 11.
-        if (!cell)
-            cell = 11;
+        // A full grid means the round's last card, which replaces square 11.
+        const int empty = firstEmptyCell(board);
+        const int cell = empty ? empty : 11;
         click(window, QStringLiteral("image_card%1").arg(cell));
         ++placed;
     }
-    // Two rounds of kCardsPerRound placements each.
-    QCOMPARE(placed, 2 * kCardsPerRound);
-    QCOMPARE(tally.games.size(), 1);
-    // Failed recording is reported once for the whole game, not once per round or placement.
-    QCOMPARE(notices.errors.size(), 1);
-    QVERIFY2(
-        notices.errors.first().startsWith(QStringLiteral("Your rounds cannot be recorded in ")),
-        qPrintable(notices.errors.first()));
-    QVERIFY(notices.errors.first().contains(QStringLiteral("The game plays on")));
-}
-
-// Same loop as the unusable-record test, counting every placement until the winner panel shows.
+}
+
 void TestSoloGame::playRowByRow(app::Program& program, int cards)
 {
-    app::MainWindow& window = program.mainWindow();
-    auto* winnerPanel = element<QWidget>(window, "panel_winner");
-    const client::BoardView& board = window.game().board();
-    const client::ClientState& me = window.context().state;
-    QElapsedTimer clock;
-    clock.start();
     int placed = 0;
-    while (!winnerPanel->isVisible()) {
-        QVERIFY2(clock.elapsed() < 60000, "the game did not end");
-        QTest::qWait(1);
-        if (me.currentPlayer != me.ownSeat || board.state().waitingCard == 0 ||
-            board.placementWaiting())
-            continue;
-        int cell = 0;
-        for (int r = 1; r <= kGridSize && !cell; ++r)
-            for (int c = 1; c <= kGridSize && !cell; ++c)
-                if (board.state().board.at(r, c) == 0)
-                    cell = cellCode(r, c);
-        if (!cell)
-            cell = 11;
-        click(window, QStringLiteral("image_card%1").arg(cell));
-        ++placed;
-    }
+    placeUntilOver(program, placed);
+    if (QTest::currentTestFailed())
+        return;
     // Fails if the game took a different number of placements than asked.
     QCOMPARE(placed, cards);
 }
@@ -550,6 +549,8 @@
             QVERIFY(window.chat().toPlainText().contains(text));
         }
         playRowByRow(program, kCardsPerRound);
+        if (QTest::currentTestFailed())
+            return;
         // One notice per finished day's deal.
         QTRY_COMPARE(notices.notices.size(), play);
         const QString told = notices.notices.last();
@@ -580,13 +581,12 @@
     // Only the second play asked for a hint.
     QVERIFY(rounds[1].hintUsed);
     // A game after it is an ordinary one again, with shuffled cards.
-    click(window, "button_start");
-    element<QLineEdit>(program.optionsDialog(), "edit_playtoscore")->setText(QStringLiteral("1"));
-    QTest::mouseClick(program.optionsDialog().findChild<QWidget*>(QStringLiteral("button_start")),
-                      Qt::LeftButton);
-    // Waits until the new game's first card is waiting.
-    QTRY_VERIFY(window.game().board().state().waitingCard != 0);
+    startGame(program, 1);
+    if (QTest::currentTestFailed())
+        return;
     playRowByRow(program, kCardsPerRound);
+    if (QTest::currentTestFailed())
+        return;
     const QList<records::RoundRecord> all = file.rounds();
     QCOMPARE(all.size(), 3);
     QCOMPARE(all.last().form, records::kSoloForm.toString());
@@ -595,6 +595,79 @@
     QVERIFY(all.last().deal != rounds.first().deal);
 }
 
+// A second game at the same table counts its rounds and totals from the start again, and the
+// record keeps the two games apart.
+void TestSoloGame::secondGameAtTheTableStartsAfresh()
+{
+    client::ClientOptions options;
+    options.port = 0;
+    options.timeScale = 0.05;
+    options.hostSeed = 5;
+    options.presencePort = 1;
+    app::Program program(options, {});
+    app::MainWindow& window = program.mainWindow();
+    RecordedTally tally;
+    window.context().setTally(&tally);
+    QTemporaryDir records;
+    const QString recordPath = records.filePath(QStringLiteral("rounds.sqlite"));
+    program.recorder().setFilePath(recordPath);
+    // With the stepping clock the second game's start is strictly later than the first's.
+    program.recorder().setClock(steppingClock());
+    program.start();
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(window, "label_playername1"), QStringLiteral("You"), 10000);
+
+    // The final totals the labels show, game by game.
+    QList<int> mine;
+    QList<int> klot;
+    int placed = 0;
+    for (const int length : {2, 1}) {
+        startGame(program, length);
+        if (QTest::currentTestFailed())
+            return;
+        placeUntilOver(program, placed);
+        if (QTest::currentTestFailed())
+            return;
+        mine.append(textOf(window, "label_score1").toInt());
+        klot.append(textOf(window, "label_score2").toInt());
+    }
+    QCOMPARE(tally.games.size(), 2);
+
+    records::RecordFile file(recordPath);
+    QVERIFY2(file.open(), qPrintable(file.problem()));
+    const QList<records::RoundRecord> rounds = file.rounds();
+    // A tie adds a round, so the number of rounds follows from the placements.
+    QCOMPARE(rounds.size(), placed / kCardsPerRound);
+    int game = -1;
+    int mySum = 0;
+    int klotSum = 0;
+    for (int i = 0; i < rounds.size(); ++i) {
+        const records::RoundRecord& r = rounds[i];
+        if (i == 0 || r.roundNumber == 1) {
+            QCOMPARE(r.roundNumber, 1);
+            QVERIFY(i == 0 || r.gameStarted > rounds[i - 1].gameStarted);
+            ++game;
+            mySum = 0;
+            klotSum = 0;
+        } else {
+            QCOMPARE(r.roundNumber, rounds[i - 1].roundNumber + 1);
+            QCOMPARE(r.gameStarted, rounds[i - 1].gameStarted);
+        }
+        QVERIFY(game < 2);
+        QCOMPARE(r.roundsPerGame, game == 0 ? 2 : 1);
+        QCOMPARE(r.seats.size(), 2);
+        mySum += r.seats[0].points;
+        klotSum += r.seats[1].points;
+        QCOMPARE(r.seats[0].total, mySum);
+        QCOMPARE(r.seats[1].total, klotSum);
+        // A game's last round brings the totals to what the labels showed at its end.
+        if (i + 1 == rounds.size() || rounds[i + 1].roundNumber == 1) {
+            QCOMPARE(mySum, mine[game]);
+            QCOMPARE(klotSum, klot[game]);
+        }
+    }
+    QCOMPARE(game, 1);
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
 // Q_OBJECT class sits in this file.
 QTEST_MAIN(TestSoloGame)
